A detector created with PitchMethod::YinFft gives readings whose confidence cannot be used. The value comes straight from libaubio, which supplies none for that method, so a caller cannot tell a sung note from noise. When YinFft finds a pitch, the confidence should say how strongly the recent sound repeats at that pitch, from 0 for no repetition to 1 for exact repetition. It should be 0 when the window is too short to hold about two periods. Pitch and level must stay as they are, as must confidence for Yin and YinFast, and feeding must still not allocate.

readHop fills three values per hop: the level from the hop's own samples, the pitch from aubio's MIDI result, and the confidence from aubio_pitch_get_confidence whenever that MIDI result is above zero. The first two work for any method. The third depends on the method, because it is only as good as what libaubio chooses to report.

The header says that YIN-FFT gives no confidence in this libaubio. It also says that a pitch means nothing when its confidence is low. Taken together, these two statements make every YinFft reading look worthless, even on a steady note. PitchMethod offers YinFft as a choice, so a detector created with it should fill in the whole reading.

The confidence has to describe the pitch that is actually reported. A natural measure is to take the same stretch of sound that aubio analyses, delay it by one period of the reported note, and see how well the two copies agree. Twice the sum of the products, divided by the sum of both energies, is 1 when the copies are equal and near 0 when they are unrelated. Opposite copies give a negative value, which I clamp to 0.

That scale should be close to what YIN uses, since YIN also scores the difference between a signal and its delayed copy against an average difference. I do not expect the numbers to match YinFast exactly, and a threshold tuned for one method should be checked before it is reused for the other. The ordering is what matters: clean periodic sound near 1, noise low.

One alternative is to run a second aubio object with yinfast and borrow its confidence. That adds a second pitch analysis to each hop, and it rates the pitch that yinfast finds, which may differ from the one YinFft reports. Another is to return a fixed confidence whenever a pitch is found, but that tells the caller nothing beyond the fact that aubio found something. Measuring the reported period directly avoids both faults.

The detector currently keeps only the hop, and one hop is too short to compare periods of a low voice. With a hop of 256 frames at 44100 Hz, a 90 Hz note has a period of 490 frames. So I need a sliding window of windowFrames samples that drops its oldest hop and takes in the newest one. I allocate it in pitchDetectorCreate, and only for YinFft, so the feeding path makes no allocation and the other methods do no extra work. Its presence also tells readHop which source of confidence to use.

Take YinFft at 44100 Hz with a window of 1024 and a steady 441 Hz sine. The period is 100 frames and the reading is about -2.96 semitones. Today the confidence beside it is whatever aubio returns, which is nothing useful. With the new measure, 923 pairs of samples 100 frames apart are compared; they are equal, so the confidence comes out at 1 apart from small errors in aubio's pitch estimate. The semitones come from the same expression as before.

The start of a note is an informative case. If the window holds silence and then its first 256 frames of that sine, about 155 pairs have sound on both sides, while another 100 pair sound with silence. The ratio is then roughly 310 over 410, so about 0.76, provided aubio already reports this pitch. It rises as later hops fill the window, which is reasonable behaviour for a confidence at an onset.

Low notes set the other limit. MIDI 40 is about 82.4 Hz, a period of roughly 535 frames at 44100 Hz, so a 1024-frame window leaves 488 pairs, less than one full period. A score over part of a cycle can look high by accident, so I return 0 there. At 90 Hz there are 533 pairs for a lag of 490, and the measurement goes ahead. A period under two frames lies above half the sample rate and also gets 0, because such a short lag would compare samples with their near neighbours.

Periods are rarely whole numbers of frames. Rounding the lag would penalise high notes, where half a frame is a noticeable part of the cycle for the upper harmonics. I interpolate linearly between the two samples around the exact delay instead. This needs one sample beyond the whole-frame lag, so the number of pairs is the window length minus the lag minus one, and the last read lands on the final sample of the window.

A constant offset in the input would inflate the score, since two copies of noise sitting on the same offset agree on that offset. I subtract the window's mean before comparing, so the offset counts for nothing. A window with no energy left after that returns 0, which also avoids a division by zero.

This measure does not settle octave errors in both directions. If the reported note is an octave too high, the delay is half the true period and the score usually falls, which helps. If it is an octave too low, the delay is two true periods and the sound still repeats, so the score stays high. The header mentions octave errors for a low male voice with this method, so the confidence must not be read as proof of the right octave.

Tests should pin a steady YinFft sine with a full window to a confidence close to 1, noise to a clearly lower value, and a note with too long a period to 0. Feeding one signal in uneven pieces should give the same readings as feeding it whole, since the window moves only on completed hops. Yin and YinFast still take their confidence from aubio_pitch_get_confidence, and the capture code, which uses the setup from voicePitchSetup, runs YinFast. pitchDetectorDestroy has to free the window only when there is one, because I do not want to rely on del_fvec accepting null.

@@ -4,18 +4,24 @@
  * -120 dB so that no hop is muted before the caller's own level gate. pitchDetectorFeed copies
  * samples into the hop vector; `filled` carries a part-filled hop from one call to the next. Each
  * full hop goes through readHop, which takes its RMS level, runs aubio and turns the MIDI result
- * into semitones from MIDI 72.
+ * into semitones from MIDI 72. Aubio supplies no confidence for YinFft, so a detector of that
+ * method also keeps the last window of samples, and readHop measures how well it repeats at the
+ * pitch that aubio found.
  */
 #include "audio/pitch_detector.h"
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
 
 struct PitchDetector {
     aubio_pitch_t *pitch = nullptr;
     fvec_t *hop = nullptr;
     fvec_t *result = nullptr;
+    // The last windowFrames samples, oldest first. Null unless the method is YinFft.
+    fvec_t *window = nullptr;
+    int sampleRate = 0;
     int filled = 0;
 };
 
@@ -23,6 +29,10 @@
 
 // MIDI note of chart pitch 0.
 constexpr double ChartZeroMidi = 72.0;
+
+// The tuning reference: MIDI 69 sounds at 440 Hz.
+constexpr double ReferenceMidi = 69.0;
+constexpr double ReferenceHz = 440.0;
 
 // The switch covers every enumerator; a value outside the enum falls through to "yinfast".
 const char *aubioName(PitchMethod method)
@@ -38,12 +48,68 @@
     return "yinfast";
 }
 
+// The length of one period of a MIDI note, in frames.
+double periodFrames(double midi, int sampleRate)
+{
+    return sampleRate / (ReferenceHz * std::exp2((midi - ReferenceMidi) / 12.0));
+}
+
+// Drops the oldest hop from the window and puts the newest one at its end.
+void slideWindow(fvec_t &window, const fvec_t &hop)
+{
+    std::copy(window.data + hop.length, window.data + window.length, window.data);
+    std::copy(hop.data, hop.data + hop.length, window.data + (window.length - hop.length));
+}
+
+// How well the window matches itself `period` frames later: 1 when it repeats exactly, 0 when it
+// does not repeat at all.
+double windowPeriodicity(const fvec_t &window, double period)
+{
+    // A period under two frames lies above half the sample rate.
+    if (period < 2.0)
+        return 0.0;
+    const int length = int(window.length);
+    const int lag = int(period);
+    const double fraction = period - lag;
+    // Interpolating the later sample reads one frame past the lag.
+    const int pairs = length - lag - 1;
+    // Less than one whole period to compare can match by accident.
+    if (pairs < lag)
+        return 0.0;
+    // A constant offset would match itself at any lag, so it is taken out first.
+    double mean = 0.0;
+    for (int i = 0; i < length; i++)
+        mean += window.data[i];
+    mean /= length;
+    double product = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < pairs; i++) {
+        const double early = window.data[i] - mean;
+        const double late = window.data[i + lag] * (1.0 - fraction) + window.data[i + lag + 1] * fraction - mean;
+        product += early * late;
+        energy += early * early + late * late;
+    }
+    if (!(energy > 0.0))
+        return 0.0;
+    return std::max(0.0, std::min(1.0, 2.0 * product / energy));
+}
+
+// The confidence of a hop in which aubio found the pitch `midi`.
+double pitchConfidence(const PitchDetector &detector, double midi)
+{
+    if (detector.window == nullptr)
+        return aubio_pitch_get_confidence(detector.pitch);
+    return windowPeriodicity(*detector.window, periodFrames(midi, detector.sampleRate));
+}
+
 PitchReading readHop(PitchDetector &detector)
 {
     const fvec_t &hop = *detector.hop;
     double energy = 0.0;
     for (uint_t i = 0; i < hop.length; i++)
         energy += double(hop.data[i]) * hop.data[i];
+    if (detector.window != nullptr)
+        slideWindow(*detector.window, hop);
     aubio_pitch_do(detector.pitch, detector.hop, detector.result);
     PitchReading reading;
     const double rms = std::sqrt(energy / hop.length);
@@ -53,7 +119,7 @@
     const double midi = detector.result->data[0];
     // Aubio gives 0 when it finds no pitch; that hop then reports zero confidence and zero
     // semitones. A result of MIDI 69 reads -3 semitones.
-    reading.confidence = midi > 0.0 ? aubio_pitch_get_confidence(detector.pitch) : 0.0;
+    reading.confidence = midi > 0.0 ? pitchConfidence(detector, midi) : 0.0;
     reading.semitones = midi > 0.0 ? midi - ChartZeroMidi : 0.0;
     return reading;
 }
@@ -94,6 +160,10 @@
     detector->pitch = pitch;
     detector->hop = new_fvec(uint_t(setup.hopFrames));
     detector->result = new_fvec(1);
+    detector->sampleRate = setup.sampleRate;
+    // Allocated here so that feeding never allocates; new_fvec fills it with silence.
+    if (setup.method == PitchMethod::YinFft)
+        detector->window = new_fvec(uint_t(setup.windowFrames));
     return detector;
 }
 
@@ -104,6 +174,8 @@
     del_aubio_pitch(detector->pitch);
     del_fvec(detector->hop);
     del_fvec(detector->result);
+    if (detector->window != nullptr)
+        del_fvec(detector->window);
     delete detector;
 }
 
